NormalizeKey and KeyCollator::sortKey each come in a second form that writes into a string or byte array the caller keeps from call to call. The tests here exercise only the forms that return a new value. Please cover the reusing forms too, including a target that still holds something longer, because leftovers from an earlier item would make matching keys look different.

The assertions in both parameterized suites go through the returning forms only. The NormalizeKey check compares a fresh result with the expected text, and the collator check compares two results of sortKey(a) and sortKey(b). Both functions also have an overload that takes the target as a second argument, and its contract is that it gives the same result while reusing the room the target already has. Nothing in these assertions would notice if that stopped being true.

The risk in such an overload is specific: the target is not empty when the call starts. Code that appends without clearing first, or that overwrites the front without cutting the length, works on the first call and goes wrong on a later one. A search probably runs these forms once per item, so a stale tail would make two equal items get different keys, and a duplicate would be missed without any error.

Take the input "J. Doe-Smith", whose expected key is "JDoeSmith". The present assertion calls NormalizeKey with the input alone and sees those 9 characters, whatever the other overload does. The new test calls the overload twice, first with an empty QString and then with one holding 100 times 'x', and expects "JDoeSmith" both times. An overload that appended would give 109 characters on the second call, and one that forgot to shorten the string would give 100. For the collator, the QByteArray first receives the sort key of 600 times 'A'. It is then reused for "JohnSmith" and "JOHNSMITH" in the "C" case, and after each call it has to equal what the returning form gives for the same text.

I could write one separate test with a couple of hand-picked strings, but the parameter lists already hold the interesting inputs, so a second TEST_P on each fixture runs the reusing form over the same cases with no new data. For NormalizeKey I compare with the expected text from the case rather than with the returning form, since a literal expectation is stronger. Sort key bytes depend on the ICU version and locale, so writing them out would be brittle. There the returning form is the right reference, and the existing check already ties it to compare.

The order of the collator calls matters: the long text has to come first, so that the texts that follow meet a target with more in it than they need. I also check the long key itself, because it is the one call that starts from an empty array and probably has to grow it. Passing the same object as both input and target is something the contract does not promise, so I leave that out. Only test code is involved, and the existing assertions and case lists stay as they are.

@@ -38,6 +38,20 @@
 TEST_P(NormalizeKeyTest, RemovesBlanksBreaksAndPunctuationOnly) {
     EXPECT_EQ(NormalizeKey(QString::fromUtf16(GetParam().input)),
               QString::fromUtf16(GetParam().expected));
+}
+
+// The overload that writes into the caller's string gives the same text, whatever the string held
+// before. A key left over from an earlier item must neither precede nor follow the new one.
+TEST_P(NormalizeKeyTest, AReusedStringHoldsOnlyTheNewKey) {
+    const QString input = QString::fromUtf16(GetParam().input);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    QString key;
+    NormalizeKey(input, key);
+    EXPECT_EQ(key, expected) << "into an empty string";
+    // Longer than the key of any case, so a missing cut would show as trailing 'x'.
+    key = QString(100, u'x');
+    NormalizeKey(input, key);
+    EXPECT_EQ(key, expected) << "into a string with a longer text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +267,22 @@
     EXPECT_EQ(collator.sortKey(a) == collator.sortKey(b), c.equal);
 }
 
+// The overload that writes into the caller's bytes gives the same sort key as the returning one.
+// The long text comes first, so the short ones after it meet bytes that hold more than they need.
+TEST_P(KeyCollatorTest, ReusedBytesHoldOnlyTheNewSortKey) {
+    const CollationCase& c = GetParam();
+    KeyCollator collator(QString::fromLatin1(c.locale));
+    const QString longText(600, u'A');
+    QByteArray key;
+    collator.sortKey(longText, key);
+    EXPECT_EQ(key, collator.sortKey(longText));
+    for (const char16_t* utf16 : {c.a, c.b}) {
+        const QString text = QString::fromUtf16(utf16);
+        collator.sortKey(text, key);
+        EXPECT_EQ(key, collator.sortKey(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCollatorTest,
                          testing::Values(CollationCase{"C", u"JohnSmith", u"JOHNSMITH", true},
                                          CollationCase{"POSIX", u"JohnSmith", u"johnsmith", true},
